The serial line tests count the bytes that reach the device but do not look at what they are. The check on control bytes claims that they pass unchanged, yet it would accept any four bytes. The full-buffer test sends 50,000 identical bytes, so a reordered stream would pass as well. Please have both tests confirm that the device receives exactly what was written, in order. Reading needs a matching check that all 256 byte values arrive as the device sent them, with nothing extra. A device protocol breaks on one altered byte.

The weakness sits in the test helper `take`. It reads from the master end into a buffer, returns the byte count and discards the buffer. A test that calls it can therefore only state how many bytes reached the device, whatever its failure message says.

The test `sends_without_an_event_loop` shows the mismatch most clearly. It writes 0, 3, 17 and 255 and carries the message "control bytes must pass unchanged", but the comparison is between `device.take(100)` and `4U`. Suppose the line were set up so that the top bit is stripped, and the device received 0, 3, 17 and 127. Today `take` returns 4 and the test passes. Once `take` returns the contents, the received string ends in 127 where the expected string ends in 255, and the test fails as its message promises.

`survives_a_full_buffer` has the same gap for order. It writes 50,000 copies of 'x' and adds up counts until `taken >= amount`. This test puts the sending side under pressure, because the write exceeds what the pseudo-terminal can hold and the remainder has to wait and go out in later flushes. That is where pieces could plausibly be swapped, or one sent twice while another is lost. With identical bytes and a bare count, neither fault is visible.

The smallest remedy is to let `take` return a `std::string` with what it read, empty when nothing is waiting or the read fails. I prefer this to a second helper beside the counting one, because a caller that wants the count can ask the string for its size. Two helpers reading from the same descriptor would also invite a test to use the weaker one again. The read itself stays as it is, and only its result is kept, cut to the number of bytes that arrived.

Returning the contents is not enough for the full-buffer test, because a string of equal characters looks the same in any order. I need data in which position matters. Plain counting modulo 256 repeats every 256 bytes, so swapping two pieces of 4,096 bytes would go unnoticed. I therefore shift each block of 256 by one value, using `(at + at / 256) % 256`. The first block still holds every byte value once, and the whole sequence repeats only after 65,536 bytes, which is beyond the 50,000 that the test sends.

A swap of the first two 4,096-byte pieces makes a concrete example. With the present data the device collects 50,000 bytes, the loop ends and the test passes. With the new data the byte at position 4,096 has the value 16, since 4,096 plus 16 leaves 16 modulo 256. After the swap that value would stand at position 0, where 0 is expected, so the comparison fails and names byte 0 as the first difference.

For that comparison I avoid `EXPECT_EQ`, since a failure would print two strings of 50,000 bytes, mostly as escapes. `EXPECT_TRUE` on the equality, with the position from `std::mismatch`, tells more in one line. The four-iterator form of `std::mismatch` is needed because `taken` can be shorter than `sent` after the ten-second limit. In that case the reported position is the length of the matching part, which is still useful. The wait keeps its own check and prints the collected size, so a slow or stalled line can still be told apart from a corrupted one.

The sending tests cover only one direction. `SerialSettings` defaults to 8 bits, no parity and no software flow control, so a line opened with `{}` ought to deliver whatever the device sends. On the receiving side a terminal can treat 17 and 19 as flow control, translate 13 into 10, or double 255 when it marks parity errors. A reading test with the first 256 bytes of the same pattern covers these cases together. 256 bytes are few enough for the single write that `send` makes. A further one-byte read must then be empty, so that an inserted byte does not slip through behind the expected ones.

That test can read through `text_from`, which works without an event loop, as a transfer does. A lost byte would make it run into its time limit and return a shorter string, so the comparison fails instead of hanging. Here `EXPECT_EQ` is fine, because 256 characters are still readable in a failure message.

Nothing in the program itself has to change. `write` takes a span of bytes, so I copy the pattern into a vector of `std::uint8_t` for it, and the checks that the line is still alive stay in the full-buffer test. I expect the stricter checks to hold, since the pseudo-terminal starts in raw mode and the serial port class probably sets raw mode too when it opens the line. The comments on `take` and on the two sending tests have to follow, because they describe a count or mere arrival.

@@ -61,12 +61,13 @@
             return bytes.empty();
         }));
     }
-    // Returns only how many bytes were read and throws their contents away. It returns 0 when
-    // nothing is waiting or the read fails.
-    std::size_t take(std::size_t most) const {
+    // Returns the bytes that were read, at most `most` of them. The string is empty when nothing is
+    // waiting or the read fails.
+    std::string take(std::size_t most) const {
         std::string buffer(most, '\0');
         const ssize_t count = read(master_, buffer.data(), most);
-        return count < 0 ? 0 : static_cast<std::size_t>(count);
+        buffer.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return buffer;
     }
 
     SerialPort port;
@@ -75,6 +76,17 @@
     int master_ = -1;
     int slave_ = -1;
 };
+
+// Bytes whose order can be checked. The first 256 are every value once, and each further block of
+// 256 starts one value later, so that swapped pieces of a long stream show.
+std::string pattern(std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        bytes.push_back(static_cast<char>((at + at / 256) % 256));
+    }
+    return bytes;
+}
 
 // Without an event loop, as a transfer reads.
 std::string text_from(SerialLine& line, std::size_t count) {
@@ -106,6 +118,19 @@
     EXPECT_TRUE(line->read(10).empty() && line->alive());
 }
 
+// Every value from 0 to 255 must arrive as the device sent it: none is taken for flow control or
+// translated as a line end, and nothing is added.
+TEST(QtSerial, reads_every_byte_value_unchanged) {
+    PseudoTerminal device;
+    QtSerialPorts ports;
+    const auto line = ports.open(device.port, {});
+    ASSERT_NE(line, nullptr);
+    const std::string sent = pattern(256);
+    device.send(sent);
+    EXPECT_EQ(text_from(*line, sent.size()), sent);
+    EXPECT_TRUE(line->read(1).empty()) << "more arrived than was sent";
+}
+
 // The second comparison checks that a list answered ahead stays the same when it is asked for
 // again.
 TEST(QtSerial, tells_the_same_ports_when_asked_ahead) {
@@ -117,7 +142,7 @@
 }
 
 // The values 0, 3, 17 and 255 include bytes that a terminal in cooked mode or with software flow
-// control would act on, and all four must arrive.
+// control would act on, and all four must arrive as they were written.
 TEST(QtSerial, sends_without_an_event_loop) {
     PseudoTerminal device;
     QtSerialPorts ports;
@@ -125,29 +150,33 @@
     ASSERT_NE(line, nullptr);
     const std::uint8_t bytes[] = {0, 3, 17, 255};
     line->write(bytes);
-    EXPECT_EQ(device.take(100), 4U) << "control bytes must pass unchanged";
+    EXPECT_EQ(device.take(100), std::string(std::begin(bytes), std::end(bytes)))
+        << "control bytes must pass unchanged";
 }
 
 // 50,000 bytes is more than the pseudo-terminal can buffer. The write must not kill the line, and
 // the loop flushes and drains 4,096 bytes at a time until every byte has arrived or 10 s have
-// passed.
+// passed. What has arrived must then be what was written, in the same order.
 TEST(QtSerial, survives_a_full_buffer) {
     PseudoTerminal device;
     QtSerialPorts ports;
     const auto line = ports.open(device.port, {});
     ASSERT_NE(line, nullptr);
-    constexpr std::size_t amount = 50'000;
-    line->write(std::vector<std::uint8_t>(amount, 'x'));
+    const std::string sent = pattern(50'000);
+    line->write(std::vector<std::uint8_t>(sent.begin(), sent.end()));
     EXPECT_TRUE(line->alive());
-    std::size_t taken = 0;
+    std::string taken;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             line->flush();
             taken += device.take(4096);
-            return taken >= amount;
+            return taken.size() >= sent.size();
         },
         10'000))
-        << taken;
+        << taken.size();
+    // EXPECT_EQ would print both strings in full, so only the place of the first difference is told.
+    const auto differs = std::mismatch(taken.begin(), taken.end(), sent.begin(), sent.end()).first;
+    EXPECT_TRUE(taken == sent) << "first difference at byte " << (differs - taken.begin());
     EXPECT_TRUE(line->alive());
 }
 
